The virtual screen used by the window title test is not reliably its own. When two tests start together, both can choose the same display number, and one of them may then fail or read the windows of the other's program. A finished test also leaves its display number occupied, so repeated runs on one machine eventually find none free. Each screen should belong to the test that started it, a lost race should lead to another number, and the number should be released afterwards. A failed start should report why, and a test should cover separate displays and their release.

The constructor of VirtualScreen picks a display number between 90 and 189 by looking for a lock file or a socket file. It settles on the first number that has neither, and only then starts Xvfb on it. The check and the start are separate steps, and nothing holds the number between them. Two test processes that start together can therefore both see :90 as free and both launch a server for it.

Only one of those servers can get the display, and the other one exits. The loser's constructor handles that badly in two ways. If server_->Wait(10ms) notices the exit, the constructor returns with ready_ still false, and the test fails although 99 other numbers were never tried. If the exit comes a little later, the socket already exists because the winner made it, and AnswersClients() succeeds because the winner answers. The loser then reports a ready screen that belongs to someone else.

The second outcome is the worse one, because it weakens the title check itself. WindowList() lists every window under the root of the display, so on a shared screen it would include the other test's update notice. The caption could be found there even if this test's own program never opened a window. The winner's server also goes away when the winner finishes, which could break the loser halfway through.

There is also a slower problem at the other end of the object's life. VirtualScreen has no destructor of its own, so its server is ended by ChildProcess, which kills a child that is still running. That is probably SIGKILL, although I have not confirmed the signal. A server killed that way cannot clean up, so its lock file and its socket stay in /tmp. The constructor treats either file as proof that the number is held, so each run uses up one number. The range has 100 numbers, and after 100 such runs display_ stays empty and no server is started at all.

For the race, I want a proof of ownership and not just a sign of life. An X server writes its process id into its lock file, and ChildProcess offers Pid(), so the two can be compared directly. A small function, DisplayHolder, reads that id and returns 0 when there is no lock file. The screen then counts as ready only when the socket exists, the holder is the server started here, and a client gets through. This assumes that /usr/bin/Xvfb is the server binary itself and not a wrapper script that starts it, which is the usual packaging on Linux.

I considered letting the server choose its number through its -displayfd option, which would remove the search. The number would have to arrive on a descriptor that the child inherits, and ChildProcess only provides the three standard streams. The X server closes its standard output early, as far as I know, so that route looks fragile. Keeping the search and checking the result needs nothing from the helper beyond what it already offers.

Trying again means that the start and the wait have to run once per number, so they move into a private method, TryDisplay, which the constructor calls until ready_ is true. The early return on an ended server keeps its form, but it now leads to the next number. The deadline of 30 seconds is set once in the constructor and shared by all attempts, so a machine where no server comes up does not wait 30 seconds per number. The constructor checks the deadline before each attempt, so no new server is started after it has passed.

Take two tests whose servers have the process ids 4101 and 4102, both aimed at :90, where 4101 wins. Today the second test either gives up or accepts :90 as its own. With the ownership check, DisplayHolder(":90") gives 4101, which is not 4102, so the screen is not ready. The next Wait that sees 4102 end leaves TryDisplay, and the constructor goes on to 91, where the same steps run with a fresh server.

For the release, the destructor sends SIGTERM and waits up to ten seconds, because an X server that is asked to end removes its lock file and its socket. It first checks with Wait(0ms) whether the server has already ended, so that no signal goes to a process id that is no longer ours. If the server ignores the request, ChildProcess still kills it as before. Numbers left behind by earlier runs remain skipped, since removing files that might belong to another server is not this class's business.

With several attempts possible, the bare message that no server could be started says too little. ChildProcess gathers the server's standard error while it waits, so an Errors() accessor can return what the last server said. If no server was ever started, every number was taken, and the accessor says that instead. The assertion in the title test appends this text to its message.

A new test should hold two screens at once and expect different displays, with a real process holding the first one. After both are gone, it must show that the first number was released. Checking that the lock file is absent would be open to a race, because another test may take the number at once. I compare the holder with the remembered process id instead: 0 or a different server both pass, and only a lock left behind by the old server fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,21 +19,52 @@
 
 namespace {
 
+// The process that holds a display such as ":90", as the lock file of its X
+// server names it; 0 when there is no lock file.
+long DisplayHolder(const std::string& display) {
+  std::ifstream lock("/tmp/.X" + display.substr(1) + "-lock");
+  long holder = 0;
+  lock >> holder;
+  return holder;
+}
+
 // A virtual X server of the test's own, on the first display number that no
-// other server holds.
+// other server holds or takes first. The number is given back at the end.
 class VirtualScreen {
  public:
   VirtualScreen() {
-    for (int number = 90; number < 190 && display_.empty(); ++number) {
-      const std::string n = std::to_string(number);
-      if (std::filesystem::exists("/tmp/.X" + n + "-lock") ||
-          std::filesystem::exists("/tmp/.X11-unix/X" + n)) {
-        continue;
-      }
-      display_ = ":" + n;
-      socket_ = "/tmp/.X11-unix/X" + n;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (int number = 90; number < 190 && !ready_; ++number) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      TryDisplay(std::to_string(number), deadline);
     }
-    if (display_.empty()) return;
+  }
+  // A killed server leaves its lock file and socket behind, and the number
+  // stays taken; one that is asked to end removes both.
+  ~VirtualScreen() {
+    if (!server_ || server_->Wait(0ms)) return;
+    server_->Signal(SIGTERM);
+    server_->Wait(10s);
+  }
+
+  bool Ready() const { return ready_; }
+  const std::string& Display() const { return display_; }
+  // Why there is no screen: what the last server started said.
+  std::string Errors() const { return server_ ? server_->Errors() : "no display number is free"; }
+
+  // Every window of the screen, one line each, with the title the desktop shows.
+  std::string WindowList() const { return WindowTree().output; }
+
+ private:
+  // Starts a server on display number `n` unless that is taken, and waits
+  // until it is ready, has ended or the deadline passes.
+  void TryDisplay(const std::string& n, std::chrono::steady_clock::time_point deadline) {
+    if (std::filesystem::exists("/tmp/.X" + n + "-lock") ||
+        std::filesystem::exists("/tmp/.X11-unix/X" + n)) {
+      return;
+    }
+    display_ = ":" + n;
+    socket_ = "/tmp/.X11-unix/X" + n;
     // Without -noreset the server resets whenever its last client leaves, and
     // refuses connections meanwhile: the program, started right after the
     // readiness probe below disconnected, could then not connect.
@@ -40,20 +73,15 @@
         ChildProcess::Options{.arguments = {display_, "-nolisten", "tcp", "-noreset"}});
     // The socket's file appears when the server binds it, a moment before it
     // takes connections: ready is when a client gets through.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The lock file must name this server, or the one answering is another
+    // test's that took the number first.
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
       if (server_->Wait(10ms)) return;
-      ready_ = std::filesystem::exists(socket_) && AnswersClients();
+      ready_ = std::filesystem::exists(socket_) && DisplayHolder(display_) == server_->Pid() &&
+               AnswersClients();
     }
   }
 
-  bool Ready() const { return ready_; }
-  const std::string& Display() const { return display_; }
-
-  // Every window of the screen, one line each, with the title the desktop shows.
-  std::string WindowList() const { return WindowTree().output; }
-
- private:
   ChildProcess::Ended WindowTree() const {
     return testsupport::RunProgram("/usr/bin/xwininfo",
                                    {.arguments = {"-root", "-tree"},
@@ -73,7 +101,7 @@
 // designed caption and nothing more.
 TEST(WindowTitles, TheUpdateNoticeShowsExactlyItsCaption) {
   VirtualScreen screen;
-  ASSERT_TRUE(screen.Ready()) << "no virtual X server could be started";
+  ASSERT_TRUE(screen.Ready()) << "no virtual X server could be started: " << screen.Errors();
   TempFolder folder;
   const std::string program = folder / "tessivar";
   std::filesystem::copy_file(TESSIVAR_EXECUTABLE, program);
@@ -100,4 +128,23 @@
   EXPECT_NE(windows.find('"' + caption + '"'), std::string::npos) << windows;
 }
 
+// On a shared screen a test would read the windows of another test's program,
+// and a number that is not given back is lost to later runs.
+TEST(VirtualScreens, HaveADisplayEachAndGiveItBack) {
+  std::string display;
+  long server = 0;
+  {
+    VirtualScreen first;
+    ASSERT_TRUE(first.Ready()) << first.Errors();
+    VirtualScreen second;
+    ASSERT_TRUE(second.Ready()) << second.Errors();
+    display = first.Display();
+    server = DisplayHolder(display);
+    EXPECT_NE(server, 0);
+    EXPECT_NE(second.Display(), display);
+  }
+  // Another test may have taken the number since, but with its own server.
+  EXPECT_NE(DisplayHolder(display), server);
+}
+
 }  // namespace tessivar
